The headstock tests leave untested what "Exporter en PDF" does with the file name the user gives in the window's own dialogs. A name given without ".pdf" should be shown to produce a ".pdf" file. A PDF already under that name should be shown to stay intact when the user refuses and to be replaced when the user agrees. Losing an earlier export silently would be costly.

The `Fenetre` fixture drives the window through `clic`, which finds a button by name and clicks it. It has no short way to export a PDF with the file name coming from the window's dialogs. `impression_fenetre.h` promises three things for that path: a save dialog that proposes a name ending in ".pdf", a missing extension that is completed, and a question before the completed name replaces a file. The menu test probably answers through a chooser set with `fixe_choix_fichier_pdf`, and such a chooser bypasses the dialogs, so this promise has no check of its own here.

The completed name matters most, because a save dialog can only ask about the name the user typed. If the user types "sortie" while "sortie.pdf" exists, the dialog has no reason to warn, and the export itself must ask. A headstock PDF lost that way cannot be recovered from the window, so I want this pinned down at the level of the real window and not only in the print helper.

I call `imprime(SortieImpression::pdf)` instead of opening the context menu again. The menu runs its own event loop and needs a timer to answer it, which adds nothing to a check about file names. A small `exporte_pdf` helper in the fixture queues the reply and starts the export, since the same two steps are needed three times. The test begins with `fixe_choix_fichier_pdf({})`, because the header says an empty chooser gives the question back to the dialogs, and a chooser left by an earlier test in the same process would otherwise answer first.

With "sortie" as the reply and no file present, the test expects "sortie.pdf" to start with "%PDF", no file called "sortie", and no message. I then overwrite "sortie.pdf" with the bytes "ancien". With the same reply and a refusal queued, exactly one question is expected and the content must still be "ancien". With an agreement queued, the total reaches two questions and the content must start with "%PDF" again. Today no check here would notice if "ancien" were overwritten without a question.

One point stays open in the header: after a refusal, the export may simply stop or may ask for another name. Both are reasonable, so the test should not choose between them. I set `tolerant` before the refusal, so a further file request is answered as cancelled instead of failing the test, while the count of questions and the file's content stay strict. I also leave the return value of `imprime` unchecked and test only that the proposed name ends in ".pdf", because the exact job title is not what this case is about. Reading the first bytes is enough to recognise a PDF, so the case needs no external tool.

@@ -49,6 +49,12 @@
         QPushButton* b = bouton(nom);
         ASSERT_NE(b, nullptr) << nom;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // "Exporter en PDF", the window's file dialog being answered with `reponse`.
+    void exporte_pdf(const QString& reponse)
+    {
+        d.fichiers.push_back(reponse);
+        f->imprime(SortieImpression::pdf);
     }
 };
 
@@ -194,6 +200,39 @@
     destination_impression() = avant;
 }
 
+// The file of "Exporter en PDF" asked through the window's dialogs: the extension is added,
+// and the file then named is replaced only when the user agrees.
+TEST(SortiesTete, ExporterEnPdfCompleteLeNomEtDemandeAvantDeRemplacer)
+{
+    Fenetre e;
+    fixe_choix_fichier_pdf({});   // no chooser: the dialogs are asked
+    const QString saisi = e.tmp.fichier(Q("sortie")), pdf = saisi + Q(".pdf");
+
+    e.exporte_pdf(saisi);
+    const auto* posee = e.d.derniere(test::DialoguesTest::Sorte::Fichier);
+    ASSERT_NE(posee, nullptr);
+    EXPECT_TRUE(posee->fichier.enregistrer);
+    EXPECT_TRUE(posee->fichier.nom_propose.endsWith(Q(".pdf"))) << posee->fichier.nom_propose.toStdString();
+    EXPECT_TRUE(test::lit_octets(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(saisi));
+    EXPECT_TRUE(e.d.messages().isEmpty());
+
+    // Refused: the file stays (another name, if asked for, is answered as cancelled).
+    e.d.efface();
+    e.d.tolerant = true;
+    test::ecrit_octets(pdf, "ancien");
+    e.d.questions.push_back(false);
+    e.exporte_pdf(saisi);
+    EXPECT_EQ(e.d.nombre(test::DialoguesTest::Sorte::Question), 1);
+    EXPECT_EQ(test::lit_octets(pdf), QByteArray("ancien"));
+
+    // Agreed: replaced.
+    e.d.questions.push_back(true);
+    e.exporte_pdf(saisi);
+    EXPECT_EQ(e.d.nombre(test::DialoguesTest::Sorte::Question), 2);
+    EXPECT_TRUE(test::lit_octets(pdf).startsWith("%PDF"));
+}
+
 // What the print job says (here: a folder that takes no PDF) is a message of the headstock
 // window, not of the main screen.
 TEST(SortiesTete, MessageDImpressionEnfantDeLaFenetre)
